The win tests always start from the saved index, so they never cover a win after a level was started by scene name with ForceStartLevel. Such a start is meant to make the named level the saved one, within the round of the level list that the saved index is already in. Please cover that rule, including starts from an index past the end of the list. A win should report the level actually played and advance from it, and a retry after a loss should start that same level. The existing win cases must stay as strict as they are.

The parameterized win test has one way into a level: it saves c.savedIndex, calls StartCurrentLevel, and later expects the saved index to be c.savedIndex + 1. Its three cases use saved indices 0, 1 and 3. In all of them the level played is the one the saved index names, so the test cannot tell whether a win follows the level being played or the index that was stored before the start.

Those two differ when a level is started by scene name. GameViewModel documents that ForceStartLevel with a name from the level list makes that level the saved current one, in the saved index's round of the list, so that the HUD, a win and a retry all mean the level being played. I want tests to hold that promise, because a mistake there would report the wrong level number to analytics and send the player on to the wrong next level.

The round is the part most easily broken. With three levels and saved index 4, the index is in the second round, which covers indices 3 to 5. Starting "Level1" by name should therefore save 3. A simple lookup in the level list would give 0 and throw the player back to the first round. From index 0 the round makes no difference, since "Level2" is index 1 either way, so a test using only small indices would miss this mistake.

I extend WinCase with an optional scene name instead of writing a second win test. Everything checked after the win applies equally to a level started by name: the calls, the reported level, the stopped timer and the win count. Copying those checks would leave two versions to maintain. The new member defaults to a null pointer, so the three existing cases keep their initializers and still go through StartCurrentLevel. PrintTo adds the scene name when there is one, because a failure that printed only "saved index 4" would hide how the level was started.

The expectation on the saved index has to change with this, since c.savedIndex + 1 is wrong once the start itself moves the index. For the case with saved index 4 and "Level1", the old expression would demand 5, while the win is played at index 3 and should leave 4. I compare with c.reportedLevel instead. The reported level counts from one, so it equals the zero-based index after the one played. For the existing cases that gives 1, 2 and 4, exactly the values that 0 + 1, 1 + 1 and 3 + 1 give today, so the check is no looser for them.

Both new win cases expect level_completed alone. The one that saves 0 and then starts "Level2" is useful here: a normal win at index 0 also expects rate_app, so a prompt decided from the old index would show up as an extra call. The comment about erasing earlier calls also needs rewording, because a start by name sends no events of its own and the count taken before SetWin is then zero. The erase still works with a count of zero.

The win cases see the index only after it has advanced, so I add a separate test that reads it directly after each start by name. It goes from 0 to "Level2" expecting 1, from 4 to "Level3" expecting 5, and from 4 to "Level1" expecting 3. After the three starts it expects no SDK calls at all, because a forced start is meant to stay out of analytics. I wait for the start sequence to end before reading the index, so the test does not depend on the moment within the start at which the index is written.

That test ends with the retry, on the case where the round matters. After a loss, StartCurrentLevel should select "Level1" again and report level 4, which is index 3 counted from one. An index reset to 0 would select the same scene but report level 1, so checking the scene alone would not be enough. A name that is in the build list but not in the level list is a different rule, and I leave it out of this work.

@@ -104,10 +104,17 @@
     // level_completed.
     Strings calls;
     int reportedLevel;
+    // When set, the level is started by this scene name, which moves the saved index to it.
+    const char* forcedScene = nullptr;
 
     // GoogleTest finds this by argument-dependent lookup and prints a failing case as "saved index
     // 1" instead of its raw bytes.
-    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << "saved index " << c.savedIndex; }
+    friend void PrintTo(const WinCase& c, std::ostream* os) {
+        *os << "saved index " << c.savedIndex;
+        if (c.forcedScene != nullptr) {
+            *os << ", forced " << c.forcedScene;
+        }
+    }
 };
 
 class FlowWinTest : public FlowTest, public ::testing::WithParamInterface<WinCase> {};
@@ -117,12 +124,16 @@
 TEST_P(FlowWinTest, AWinIsReportedWithTheLevelPlayedThenTheIndexAdvances) {
     const WinCase& c = GetParam();
     userData.SetCurrentLevel(c.savedIndex);
-    game->StartCurrentLevel();
+    if (c.forcedScene != nullptr) {
+        game->ForceStartLevel(c.forcedScene);
+    } else {
+        game->StartCurrentLevel();
+    }
     ASSERT_TRUE(StepUntilStarted());
     // The timer has to be running, or finding it inactive after the win would prove nothing.
     timer.Start(30.0f);
-    // The start has already sent its own calls. Erasing that many from the front leaves those that
-    // SetWin made.
+    // A normal start has already sent its own calls, a start by name none. Erasing that many from
+    // the front leaves those that SetWin made.
     const std::size_t before = Calls().size();
 
     game->SetWin();
@@ -136,7 +147,8 @@
     // tells a played win from a skipped level.
     EXPECT_NE(completed.at("extra").get<std::string>().find(R"("complete_type":"Normal")"),
               std::string::npos);
-    EXPECT_EQ(userData.CurrentLevel(), c.savedIndex + 1);
+    // The reported level counts from one, so it is also the index after the one played.
+    EXPECT_EQ(userData.CurrentLevel(), c.reportedLevel);
     EXPECT_FALSE(timer.Active());
     EXPECT_EQ(wins, 1);
     EXPECT_TRUE(log.Contains("Win"));
@@ -151,7 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FlowWinTest,
                          ::testing::Values(WinCase{0, {"rate_app", "level_completed"}, 1},
                                            WinCase{1, {"level_completed"}, 2},
-                                           WinCase{3, {"level_completed"}, 4}));
+                                           WinCase{3, {"level_completed"}, 4},
+                                           // Started by name: played at index 3 and at index 1.
+                                           WinCase{4, {"level_completed"}, 4, "Level1"},
+                                           WinCase{0, {"level_completed"}, 2, "Level2"}));
 
 TEST_F(FlowTest, ALossReportsTheReasonAndProgressAndKeepsTheLevel) {
     userData.SetCurrentLevel(2);
@@ -227,6 +242,30 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// A start by scene name moves the saved index to that level, within the round the index is in.
+// Index 4 is in the second round of three levels, indices 3 to 5, so Level1 is 3 there and not 0.
+TEST_F(FlowTest, ForceStartingByNameSavesThatLevelInTheRoundOfTheSavedIndex) {
+    const struct {
+        int savedIndex;
+        const char* scene;
+        int expectedIndex;
+    } cases[] = {{0, "Level2", 1}, {4, "Level3", 5}, {4, "Level1", 3}};
+    for (const auto& c : cases) {
+        userData.SetCurrentLevel(c.savedIndex);
+        game->ForceStartLevel(c.scene);
+        ASSERT_TRUE(StepUntilStarted()) << c.scene << " from index " << c.savedIndex;
+        EXPECT_EQ(userData.CurrentLevel(), c.expectedIndex) << c.scene << " from index " << c.savedIndex;
+    }
+    EXPECT_EQ(Calls(), Strings{}) << "a forced start stays out of analytics";
+
+    // A retry means the level just played. The number tells index 3 from index 0, the scene does not.
+    game->SetLose(Quorvane::Services::FailReason::Collision);
+    game->StartCurrentLevel();
+    EXPECT_EQ(game->SelectedLevel(), "Level1");
+    EXPECT_EQ(Last("level_started").at("level"), 4);
+    EXPECT_EQ(Errors(), "");
+}
+
 // A paused, running level is the witness: a start that went through would end the pause, raise the
 // start count and change the selection.
 TEST_F(FlowTest, ForceStartingALevelThatDoesNotExistChangesNothing) {
